The history benchmarks measure lists narrowed by a search text, but none narrowed by the other conditions a history query can carry: print dates, exact order number, exact tracking number and shipped orders. A slowdown in one of those would go unnoticed.

Please add timings for lists of a single day, a month, a day without sample rows, one order number, one tracking number, shipped orders over the whole history and within a month, and a name within a month. Each should have its own name in the report and show its row count. The existing search cases should keep measuring the same queries.

The present search() takes one UTF-8 string, puts its Shift-JIS form into the search field of a HistoryQuery and times HistoryStore::list(). No other field of the query is set there, so the dates, order number and tracking number stay empty and shippedOnly stays false. HistoryQuery documents an empty date as an open end and an empty number as any number. What gets timed is therefore text search over the whole history, and nothing else that a query can ask for.

That matters because the filters are probably answered along a different path in the database than a text is. An exact order number should come from an index, a day should come from a range of times, and shippedOnly has to look at several columns at once. If one of these lost its index, the text cases could all stay fast while the filtered list became slow. I still have to check which indexes exist, but the benchmarks are useful whatever the answer is.

The timed part is the same for both kinds of list: get the shared store, run list() in the loop, and report the number of rows. I move it into runQuery(), which takes a finished HistoryQuery. search() then only builds its query and passes it on, so a text case still sends the same query with the default limit of 1000 and reports the same "rows" counter. The alternative is a second copy of the loop for the filters, but then the two could drift apart, and their timings would no longer be comparable.

For the filtered cases I describe each one in a small struct, Filters, whose members are empty or false by default. With designated initializers a case names just the conditions it sets, which reads better than a row of empty strings in a fixed order. The program already relies on C++20 through std::span, so this needs no newer language version. I could widen the existing table of searches instead, but most of its entries would gain nothing from the extra columns.

One detail decides where the query is built. The cases are registered in the initializer of registered, which runs during static initialization. Building a HistoryQuery there would call S() and so the CP932 conversion before main(), possibly ahead of statics in the conversion code. filtered() therefore keeps the literals until the benchmark runs and converts them then, before the timed loop, just as search() does. The lambda copies the Filters value, because the local array is gone by the time the benchmark runs. The pointers inside it refer to string literals and stay valid.

As an example, take the rows of 15 June. Today the closest case is the empty text, which gives a query without dates and lists the newest rows of any day, up to 1000. With the new case, fromDate and toDate are both "2026-06-15", and since both ends are inclusive, that is exactly one day. The sample rows spread over 12 months of 28 days each, so 100,000 of them give roughly 300 rows for that day, well under the limit. For the whole of June about 8,300 rows match, so the page fills and the counter should read 1000.

The date "2025-06-15" lies before every sample row, since those are all dated 2026, so that case times a filter that finds nothing. The order number "#10042" and the tracking number "123456789013" have valid forms but may match no row at all, because the sample numbers are random. That is acceptable for an exact lookup, and the counter shows which of the two happened. When a kept station's file is measured instead of the sample rows, the counts can differ for all cases, so no count should be treated as a fixed expectation.

There is no assertion to write in a benchmark, so the row counters serve as the check. A run should show the month filled to its limit, the 2025 day at zero, and the name within June with no more rows than the name alone. The opening comment lists what is measured, so it has to mention the narrowed lists as well.

@@ -1,5 +1,6 @@
 // The history store over 100,000 rows: opening, recording one waybill with
-// its commit, search as you type and the completion list.
+// its commit, search as you type, lists narrowed by date, number or shipping
+// state, and the completion list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp() is POSIX
 #include <unistd.h>
@@ -74,15 +75,20 @@
 }
 BENCHMARK(BM_HistoryRecordOne)->Unit(benchmark::kMillisecond);
 
-// One keystroke of the history window's search: the query the window runs
-// (at most 1000 rows, newest first) with every row read and converted.
-void search(benchmark::State& state, const std::string& utf8) {
+// One list of the history (at most 1000 rows, newest first) with every row
+// read and converted.
+void runQuery(benchmark::State& state, const store::HistoryQuery& q) {
     store::HistoryStore& h = sharedStore();
-    store::HistoryQuery q;
-    q.search = S(utf8);
     std::size_t n = 0;
     for (auto _ : state) n = h.list(q).size();
     state.counters["rows"] = static_cast<double>(n);
+}
+
+// One keystroke of the history window's search: the query the window runs.
+void search(benchmark::State& state, const std::string& utf8) {
+    store::HistoryQuery q;
+    q.search = S(utf8);
+    runQuery(state, q);
 }
 
 void complete(benchmark::State& state, store::CompleteBy by, const std::string& utf8) {
@@ -91,6 +97,29 @@
     std::size_t n = 0;
     for (auto _ : state) n = h.complete(by, prefix).size();
     state.counters["offered"] = static_cast<double>(n);
+}
+
+// A list narrowed by more than a text: UTF-8, converted only when the case
+// runs; what is left out does not narrow it.
+struct Filters {
+    const char* name;
+    const char* text = "";
+    const char* fromDate = "";
+    const char* toDate = "";
+    const char* orderNo = "";
+    const char* tracking = "";
+    bool shippedOnly = false;
+};
+
+void filtered(benchmark::State& state, const Filters& f) {
+    store::HistoryQuery q;
+    q.search = S(f.text);
+    q.fromDate = f.fromDate;
+    q.toDate = f.toDate;
+    q.orderNo = S(f.orderNo);
+    q.tracking = f.tracking;
+    q.shippedOnly = f.shippedOnly;
+    runQuery(state, q);
 }
 
 // Each case under a name of its own, so reports can tell them apart.
@@ -135,6 +164,19 @@
         benchmark::RegisterBenchmark(c.name, [by = c.by, text = std::string(c.text)](benchmark::State& st) {
             complete(st, by, text);
         })->Unit(benchmark::kMillisecond);
+    const Filters filters[] = {
+        {.name = "BM_HistoryFilterDay", .fromDate = "2026-06-15", .toDate = "2026-06-15"},
+        {.name = "BM_HistoryFilterMonth", .fromDate = "2026-06-01", .toDate = "2026-06-30"},
+        {.name = "BM_HistoryFilterDayNone", .fromDate = "2025-06-15", .toDate = "2025-06-15"},  // before every sample row
+        {.name = "BM_HistoryFilterOrder", .orderNo = "#10042"},
+        {.name = "BM_HistoryFilterTracking", .tracking = "123456789013"},
+        {.name = "BM_HistoryFilterShipped", .shippedOnly = true},
+        {.name = "BM_HistoryFilterShippedMonth", .fromDate = "2026-06-01", .toDate = "2026-06-30", .shippedOnly = true},
+        {.name = "BM_HistoryFilterNameMonth", .text = "山田太郎", .fromDate = "2026-06-01", .toDate = "2026-06-30"},
+    };
+    for (const auto& f : filters)
+        benchmark::RegisterBenchmark(f.name, [f](benchmark::State& st) { filtered(st, f); })
+            ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
